When a diet plan is made from a template with an energy target, a food that the template uses more than once in a day loses its separate weights. Each use is written with the scaled weight of the last one, so a small breakfast portion can become as large as the dinner portion, and the day no longer adds up to the energy it was scaled for. Templates should be able to repeat a food at different weights, in different meals or within one, with each portion scaled from its own weight. The scaled day in the result should still be keyed by food.

With an energy target, `create` builds one `ScalableItem` for each use of a resolved food and sets `s.key` to `item.foodKey`. It passes the list to `scaleDayToTarget` and keeps the answer in `result.scaled`. When the rows are written, it looks up each weight with `result.scaled->gramsOf(item.foodKey)`. That works as long as a food occurs once in the day.

The food key stops being enough when a template repeats a food. `ScaledDay` documents that a key occurring twice keeps its last weight, so the lookup returns the same number for each use of the food. The scaling receives separate items with their own grams, but the distinction is lost on the way back. The template's own weight does not help either, because `value_or(item.grams)` only applies when the key has no scaled weight at all.

Take a template with oats as its only food, 40 g at breakfast and 80 g in a snack, at 375 kcal per 100 g. The day holds 450 kcal. With a target of 900 kcal the common factor is 2, so the two portions should become 80 g and 160 g. Under the present lines `gramsOf` answers 160 g for both meals. The written day then has 320 g of oats, which is 1200 kcal, while the scaling aimed at 900.

The error can also go the other way. If the larger portion comes first and the smaller one last, both meals get the smaller weight and the day falls short of the target. In both cases the result is misleading, because `achievedKcal` probably sums the separate items and so describes a day that was never written. Without a target, `result.scaled` is empty and each portion keeps its own `item.grams`, so the same template behaves correctly there. That contrast tells me the template shape is legitimate and only the scaled path fails to support it.

The remedy is to give each portion an identity of its own during scaling. A portion is one use of a food in one meal, so its position identifies it: the meal's index and the portion's index within that meal. `portionKey` turns these into a text such as "1/0". These keys cannot collide, even when the same food stands twice in a single meal, which a key made from the meal and the food would not manage.

I considered merging the uses of a food into one item and splitting the scaled weight afterwards. That would need a second rounding rule, because `scaleDayToTarget` works in 5 g steps with a 5 g minimum and the split parts would have to follow the same steps. Scaling each portion separately lets the existing rules apply directly. I also don't want to change how `ScaledDay` treats repeated keys, since that is its documented contract and belongs to the scaling code.

The portions need somewhere to live between scaling and writing, so I resolve the template's day once into `DayPortions`, a list of portions for each meal. Each `DayPortion` holds the food key, the food's uuid and the grams. `scalePortions` overwrites the grams in place, and the writing loop then uses whatever the portion holds. The writer no longer has to choose between scaled and template weights, so there is no second lookup that could go wrong.

The meal positions must stay aligned with `plan.meals`, because the writing loop walks both by the same index. `portionsOf` therefore appends a list for every meal, even an empty one when none of its foods resolved. The present behaviour of keeping such a meal in the plan continues: `addMealOn` still runs for each template meal, and the inner loop simply has nothing to write. The comment above that loop says a meal is written before its foods are checked, which stops being true, so it needs new wording.

The position keys must not leak out of this step. `result.scaled` goes back to the caller, and its `grams` are expected to be keyed by food. After scaling I rebuild that list with food keys in the order in which they first occur, and a repeated food shows the weight of its last portion. That is what the `ScaledDay` contract describes, so a caller asking `gramsOf` for a food key still gets the kind of answer it gets today. A daily total per food might look attractive, but it would change the meaning of an existing field, so I leave that alone.

For the oats example, the new lines scale "0/0" from 40 g to 80 g and "1/0" from 80 g to 160 g. The breakfast row gets 80 g and the snack row gets 160 g, together 900 kcal. The returned list has one entry for oats with 160 g, and `achievedKcal` and `targetKcal` come straight from the scaling. A plan of several days gets the same two weights on each day, because the day is scaled once before the day loop starts.

Foods without a known energy need attention too. They still go into the scaling without `kcalPer100g`, and the contract says such items keep their grams. With food keys, two uses at 10 g and 30 g would probably both come back as 30 g; with position keys they stay at 10 g and 30 g. If `gramsOf` has no answer for a portion, its template weight stays and it adds no entry to the list by food, so nothing is invented for it.

The other exits stay simple. The condition on `targetKcal` does not change, so a missing, non-finite or non-positive target skips the scaling and the portions keep the template's grams. When `scaleDayToTarget` returns nothing, for example because no food has energy, `scalePortions` returns nothing before it touches a weight. The uuid generator is also called in the same order as now: once for a day, once for a meal and once for each written portion. That matters to anything that supplies a predictable generator.

The helpers can sit in an unnamed namespace in this source file, since they serve only `create` and need no declaration elsewhere. The opening comment says the food key indexes the scaled weights, which would be false afterwards, so it has to say that the weights belong to single portions. Looking weights up through `gramsOf` is probably a linear search, but a day holds few portions and it happens once per plan, so I see no reason for another index there.

A test should create a plan from a template with one food at two different weights in two meals and check both stored weights against the target. The 40 g and 80 g example is convenient, because its factor of 2 lands on 5 g steps without rounding. A second case should repeat a food within one meal, and a third should repeat a food without energy. It is also worth checking that `result.scaled` has a single entry for the repeated food under its food key, and that a meal whose foods are all missing still appears without shifting the weights of the meals after it.

@@ -3,8 +3,9 @@
  * first, then the template's food keys are collected, resolved to library uuids and copied into
  * the user's foods. Only then is it checked which foods exist, because the copying is what makes
  * them exist. One day's portions are scaled once, and the same meals and weights are written for
- * each day. The food key links the stages: it indexes the resolved uuids, the energies and the
- * scaled weights.
+ * each day. The food key indexes the resolved uuids and the energies. The weights belong to the
+ * single portions instead, because a template may use one food several times a day at different
+ * weights.
  */
 #include "data/repositories/nutrition/diet_plan_templating.h"
 
@@ -18,6 +19,83 @@
 #include <cmath>
 
 namespace tvl {
+
+namespace {
+
+// One use of a food in a meal. The same food in another meal, or again in the same one, is a
+// portion of its own with its own weight.
+struct DayPortion {
+    QString foodKey;
+    QString foodUuid;
+    double grams = 0;
+};
+
+// The portions of one day, a list for each meal of the template in the template's order.
+using DayPortions = QList<QList<DayPortion>>;
+
+// The template's day with its own weights, without the foods that did not resolve. A meal left
+// without foods keeps an empty list, so that the positions still match the template's meals.
+DayPortions portionsOf(const DietPlanTemplate& plan, const QHash<QString, QString>& resolved) {
+    DayPortions out;
+    out.reserve(plan.meals.size());
+    for (const DietTemplateMeal& meal : plan.meals) {
+        QList<DayPortion> portions;
+        for (const DietTemplateItem& item : meal.items) {
+            auto food = resolved.constFind(item.foodKey);
+            if (food == resolved.cend()) continue;
+            portions.append(DayPortion{item.foodKey, *food, item.grams});
+        }
+        out.append(portions);
+    }
+    return out;
+}
+
+// Names a portion by its position: the first portion of the second meal is "1/0".
+QString portionKey(qsizetype meal, qsizetype portion) {
+    return QStringLiteral("%1/%2").arg(meal).arg(portion);
+}
+
+// Brings the day near the target and stores the new weights in `day`, which stays as it is when
+// nothing can be scaled. Each portion is scaled under its own key, since a key that occurs twice
+// keeps only its last weight. The returned day is keyed by food again, a repeated food with the
+// weight of its last portion.
+std::optional<ScaledDay> scalePortions(DayPortions& day, const QHash<QString, double>& energy, double targetKcal) {
+    QList<ScalableItem> items;
+    for (qsizetype m = 0; m < day.size(); ++m) {
+        for (qsizetype p = 0; p < day.at(m).size(); ++p) {
+            const DayPortion& portion = day.at(m).at(p);
+            ScalableItem s;
+            s.key = portionKey(m, p);
+            s.grams = portion.grams;
+            if (auto it = energy.constFind(portion.foodKey); it != energy.cend()) s.kcalPer100g = *it;
+            items.append(s);
+        }
+    }
+    std::optional<ScaledDay> scaled = scaleDayToTarget(items, targetKcal);
+    if (!scaled) return std::nullopt;
+
+    QList<std::pair<QString, double>> byFood;
+    QHash<QString, qsizetype> placeOf;
+    for (qsizetype m = 0; m < day.size(); ++m) {
+        for (qsizetype p = 0; p < day.at(m).size(); ++p) {
+            const std::optional<double> grams = scaled->gramsOf(portionKey(m, p));
+            // A portion without a scaled weight keeps the template's grams.
+            if (!grams) continue;
+            DayPortion& portion = day[m][p];
+            portion.grams = *grams;
+            if (auto it = placeOf.constFind(portion.foodKey); it != placeOf.cend()) {
+                byFood[*it].second = *grams;
+            } else {
+                placeOf.insert(portion.foodKey, byFood.size());
+                byFood.append({portion.foodKey, *grams});
+            }
+        }
+    }
+    scaled->grams = byFood;
+    return scaled;
+}
+
+}  // namespace
 
 // The uuid is computed from the catalogue entry's fdcId without a database read, so it is known
 // before the food has been copied.
@@ -99,38 +177,24 @@
         }
         const QHash<QString, double> energy = energyPer100gOn(c, found);
 
+        // As all days share the same meals, one day's portions and one scaling serve the whole plan.
+        DayPortions day = portionsOf(plan, resolved);
         if (targetKcal && std::isfinite(*targetKcal) && *targetKcal > 0) {
-            // One entry for each use in a single day. As all days share the same meals, one
-            // scaling serves the whole plan.
-            QList<ScalableItem> items;
-            for (const DietTemplateMeal& meal : plan.meals) {
-                for (const DietTemplateItem& item : meal.items) {
-                    if (!resolved.contains(item.foodKey)) continue;
-                    ScalableItem s;
-                    s.key = item.foodKey;
-                    s.grams = item.grams;
-                    if (auto it = energy.constFind(item.foodKey); it != energy.cend()) s.kcalPer100g = *it;
-                    items.append(s);
-                }
-            }
-            result.scaled = scaleDayToTarget(items, *targetKcal);
+            result.scaled = scalePortions(day, energy, *targetKcal);
         }
 
         // Each day and meal gets its own uuid: 3 days of 4 meals make 12 meal rows. A meal is
-        // written before its foods are checked, so it stays even if none of them resolved.
+        // written whether or not it has portions, so it stays even if none of its foods resolved.
         for (int d = 0; d < plan.dayCount; ++d) {
             const QString dayUuid = uuids();
             DietPlanRepository::addDayOn(c, *db, dayUuid, result.planUuid);
-            for (const DietTemplateMeal& meal : plan.meals) {
+            for (qsizetype m = 0; m < plan.meals.size(); ++m) {
+                const DietTemplateMeal& meal = plan.meals.at(m);
                 const QString mealUuid = uuids();
                 DietPlanRepository::addMealOn(c, *db, mealUuid, dayUuid, meal.slot, meal.name);
-                for (const DietTemplateItem& item : meal.items) {
-                    auto food = resolved.constFind(item.foodKey);
-                    if (food == resolved.cend()) continue;
-                    double grams = item.grams;
-                    // A key without a scaled weight keeps the template's grams.
-                    if (result.scaled) grams = result.scaled->gramsOf(item.foodKey).value_or(item.grams);
-                    DietPlanRepository::addItemOn(c, *db, uuids(), mealUuid, *food, std::nullopt, grams, 1);
+                for (const DayPortion& portion : day.at(m)) {
+                    DietPlanRepository::addItemOn(c, *db, uuids(), mealUuid, portion.foodUuid, std::nullopt,
+                                                  portion.grams, 1);
                 }
             }
         }
